When a select popup's style has a background that is not fully opaque, the open popup shows the border colour through its whole inside instead of the page behind it. A fully transparent background gives a solid slab of border colour, and this happens even with a border width of 0. The border colour should show only along the border, and the background should blend with whatever lies under the popup, for both square and rounded popups and at fractional positions. Popups with an opaque background must keep exactly the pixels they have today.

The frame of the popup is painted as two nested fills. paint_select_popup first fills the entire outer shape with st.border_color, then fills the inside with st.background. That only looks like a border when the second fill completely hides the first. If the background's alpha is below 255, the border colour underneath remains part of the result everywhere inside the popup, and the page never gets through where the border colour is opaque.

With numbers: take a border colour of grey 128 at alpha 255, a white background at alpha 128, and a black page. The first fill turns every inner pixel into 128, and the second blends white over it, giving about 192. Over a white page the result is still about 192, because the grey has already replaced the page. With the border painted only where it belongs, the inside is white at alpha 128 directly over the page, so it is about 128 over black and 255 over white. With a background alpha of 0, the inside is solid grey 128 today and becomes the untouched page. A border width of 0 makes the present behaviour look strangest, since the outer fill still happens and tints a popup that has no border at all.

For a background alpha below 255 I therefore paint the border as a ring: the outer contour with the inner one cut out of it. When b is not above 0, no border is painted. If the borders use up the whole popup, the inner rectangle has no width or height, nothing is cut out, and the ring is the full outer shape, which is the right picture for that case.

Swapping the two fills would not help, because the border would then cover the background. Painter::paint_borders looks like the obvious tool, but it takes device rectangles, while the square popup is filled through fill_rect from CSS rectangles with fractional edges. A snapped border would not meet a background whose edges are not snapped. Its declaration also does not say whether its radius is in CSS or device pixels. A path through fill_path handles the fractional and the rounded case in one way.

The direction of the inner contour matters. push_rounded_rect runs clockwise, and two such contours with the even-odd rule would work only while the two edges fall in different pixels, because the rasteriser applies the rule to the area-weighted winding of each pixel. Take a square popup at x 10.5 with a border of 0.25 at scale 1. In pixel 10, away from the corners, the outer shape covers 0.5 and the inner one 0.25. Even-odd sees 0.75 and paints three quarters of the pixel, although the border covers only a quarter of it. With the inner contour running counter-clockwise under the non-zero rule, the winding is 0.5 minus 0.25, which is the correct 0.25. That is why I write the inner contour out separately.

The rounded popup needs one more step. Its fills go through paint::dev, so their edges sit on whole device pixels. If the ring used the raw CSS rectangles, a gap or an overlap could appear between border and background. I convert the device rectangles back to CSS units for the contours, and fill_path scales them up again. The index passed to fill_path is box_offsets.size(), which is past the list and so applies no offset; the popup's geometry is already placed.

I keep the two nested fills when the background is opaque. They leave no seam, because the background blends over border colour at the shared edge, and their calls and arguments stay the same, so those popups do not change. The ring can leave a very faint seam in a pixel that border and background share, and its corners come from path coverage rather than the corner mask, so corner pixels may differ slightly. Both are small next to a wrongly coloured interior.

A test should paint a popup with a half-transparent background over two different page colours and check that an inner pixel follows the page while a pixel on the border has the border colour. It should do this once with radius 0 and once with a radius, and add a case with border width 0. An opaque popup compared byte for byte with its present output pins the other half. The frame reaches this code through paint_select_popup with the open popup and the root clip, and that call stays as it is.

@@ -2,6 +2,7 @@
 // texts and scroll bar. The popup's geometry is already where it shows on the target.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/raster2d/draw.hpp"
 #include "platform/raster2d/path.hpp"
@@ -22,6 +23,31 @@
 // starts 6 further in with no width.
 CssRect inset_by(const layout::Rect& r, float b) {
   return {r.x + b, r.y + b, std::fmax(r.width - 2 * b, 0.0f), std::fmax(r.height - 2 * b, 0.0f)};
+}
+
+// The CSS rectangle whose edges fall on those of the device rectangle when drawn at the scale.
+CssRect undev(const IntRect& d, float scale) {
+  return {static_cast<float>(d.x0) / scale, static_cast<float>(d.y0) / scale,
+          static_cast<float>(std::int64_t{d.x1} - d.x0) / scale, static_cast<float>(std::int64_t{d.y1} - d.y0) / scale};
+}
+
+// Appends the contour of push_rounded_rect counter-clockwise, so that under the non-zero rule it
+// cuts its shape out of a clockwise one around it, even where both edges cross the same pixel.
+void push_rounded_hole(r2::PathBuilder& pb, const CssRect& rect, float radius) {
+  if (!(rect.width > 0) || !(rect.height > 0)) return;
+  const float x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.width, y1 = rect.y + rect.height;
+  const float r = std::fmin(radius, std::fmin(rect.width, rect.height) / 2);
+  // How far the control points of a quarter circle lie from the corner.
+  const float k = r * 0.44771525f;
+  pb.move_to(x0 + r, y0);
+  pb.cubic_to(x0 + k, y0, x0, y0 + k, x0, y0 + r);
+  pb.line_to(x0, y1 - r);
+  pb.cubic_to(x0, y1 - k, x0 + k, y1, x0 + r, y1);
+  pb.line_to(x1 - r, y1);
+  pb.cubic_to(x1 - k, y1, x1, y1 - k, x1, y1 - r);
+  pb.line_to(x1, y0 + r);
+  pb.cubic_to(x1, y0 + k, x1 - k, y0, x1 - r, y0);
+  pb.close();
 }
 
 }  // namespace popup_detail
@@ -58,14 +84,28 @@
   const float inner_radius = std::fmax(r - b, 0.0f);
 
   paint_popup_shadows(popup, root, false);
-  // The border is the whole outer shape filled, with the background laid over its inside, so the
-  // two fills can't be swapped.
+  const style::Color bc = st.border_color, bg = st.background;
+  if (bg.a < 255) {
+    // The border would show through the background, so only its ring is filled. The contours have
+    // the edges of the background's fill below: fractional when square, snapped when rounded.
+    if (b > 0) {
+      r2::PathBuilder pb;
+      push_rounded_rect(pb, r == 0 ? outer : undev(paint::dev(outer, scale), scale), r);
+      push_rounded_hole(pb, r == 0 ? inner : undev(paint::dev(inner, scale), scale), inner_radius);
+      // The popup is placed already: an index past the offsets applies none.
+      if (const auto ring = std::move(pb).finish())
+        fill_path(*ring, {bc.r, bc.g, bc.b, bc.a}, r2::FillRule::NonZero, root, box_offsets.size());
+    }
+  } else if (r == 0) {
+    // Under an opaque background the border is the whole outer shape filled, which leaves no seam
+    // between the two, so the background has to come second.
+    fill_rect(outer, 0, 0, pack(bc), root, 1.0f);
+  } else {
+    fill_round(paint::dev(outer, scale), {bc.r, bc.g, bc.b, bc.a}, root, r);
+  }
   if (r == 0) {
-    fill_rect(outer, 0, 0, pack(st.border_color), root, 1.0f);
-    fill_rect(inner, 0, 0, pack(st.background), root, 1.0f);
+    fill_rect(inner, 0, 0, pack(bg), root, 1.0f);
   } else {
-    const style::Color bc = st.border_color, bg = st.background;
-    fill_round(paint::dev(outer, scale), {bc.r, bc.g, bc.b, bc.a}, root, r);
     fill_round(paint::dev(inner, scale), {bg.r, bg.g, bg.b, bg.a}, root, inner_radius);
   }
   paint_popup_shadows(popup, root, true);
